The tests for the sliding-tile puzzle check whole deals, but several of its board rules are not pinned down on their own. Inversions are checked by parity alone. No test asks directly whether a tile list can be dealt, whether a deal's parity can change, or which empty cell borders a tile. No test expects a solved board to be recognised as solved. Please cover these rules with exact expectations on known boards, including the grid's edges, and check that the shuffle keeps each picture with its value. A broken rule should then fail under its own name, not as a puzzling deal.

The tile puzzle rests on a few small rules: what counts as an inversion, which lists can be dealt, whether another order could have the other parity, where the empty neighbour is, and when the board is solved. TTagObject declares all of them as public operations, so a test can ask each one directly. Today the tests mostly reach them through a whole deal or a whole restored state, where a wrong rule shows up indirectly or not at all.

The solved question shows the gap best. Where a list is refused, the test expects IsSolved() to be false. In the loop that restores edited boards, the restored values are compared but nobody asks whether the board is solved, although one of those boards has every tile in its own cell. An IsSolved() that always answers false would pass both places.

The inversion count has a similar problem. The shuffle only needs its parity, so a count that is wrong by an even amount goes unnoticed there. Exact counts on fixed lists are stronger. For the ordered board 1 to 15 with 0 last, the right count is 0. If the 0 took part, it would be smaller than all fifteen values before it and the count would be 15. Swapping 14 and 15 must give 1, and reversing the fifteen tiles must give 105, because every one of the 15 x 14 / 2 pairs is then out of order.

I also want the list with 13 lifted into cell 3 and the rest left in order. It reads 1, 2, 3, 13, 4 and so on up to 12, then 14, 15 and 0. The 13 stands before the nine values 4 to 12, so the count is 9. This is the shape every deal has, and it shows that an ordered remainder is still an odd deal.

CanShuffleChangeParity is declared for a list already in dealt form, with 13 in the withheld cell and 0 last. I therefore build the inputs in that form with a small helper, FilledAround, which puts one value into every other cell. With 2 as the fill, the 13 precedes eleven smaller values, so the count is 11. With 20 as the fill, the three values before the 13 are larger, so the count is 3. In both lists the remaining cells are identical, so no reordering changes anything and the answer must be false.

Two of the positive rows differ from a list with a single fill by one value. A 5 in cell 4 among 0s gives a count of 1, and moving the 5 before the 13 gives 0, so the answer must be true. A 1 in cell 0 among 2s starts at 11, and putting it behind one 2 gives 12. The ordered remainder with 13 lifted is the third positive row, since swapping 1 and 2 is enough to change its parity.

I do not want the expected answers for this question to rest on my arithmetic alone. The test therefore also tries every swap of two entries outside the fixed cells and records whether one changes the parity. For these rows a single swap is enough wherever a change is possible, so the search, the table and the function must all agree. I keep the claim to these lists and do not state that unequal values always suffice, because 0s and 13s produce no inversions among themselves.

Dealability gets direct questions in the two places that already hold the right lists. The lists that log "none dealt" must be refused by IsDealableTileList, and the lists with unusual values must be accepted. If a later change makes the loader and the rule disagree, one of these checks then fails beside the deal it concerns. A 13 without a file name is checked at entry level too, by clearing one name in an otherwise good list.

In the shuffle test the entries are built by an inline loop. The new rule tests need the same list from other values, so I move that construction into a helper, Entries, and let the shuffle test use it. The test currently collects only e.mValue for its comparison, so a shuffle that moved values without their file names would pass. Checking that each entry still carries the name belonging to its value closes that hole for all 300 seeds.

For the empty neighbour, a fresh deal has its one empty cell at the bottom right. Asking about all sixteen cells should find it from (3, 2) and (2, 3) alone, in both cases at (3, 3). The diagonal cell (2, 2) and the empty cell itself must answer false. The hidden 13 at the top right still has a picture object, so its neighbours must not treat that cell as empty.

The documented search order is above, below, left, right. I test it around (1, 1) by emptying cells in the opposite order: right, left, below, above. Each newly emptied cell should take over as the answer, so every adjacent pair in the order is decided by one step. Emptying a cell means both releasing its picture and setting its value to 0, which is the state an empty cell has, and this keeps the test independent of which of the two the search reads.

The grid is stored as one row of sixteen cells, so the classic mistake is to step across a row end. With cell 3 emptied, (1, 0) has index 4 and a careless left step would land on index 3, which is the far end of the row above. The right answer is false. The same applies to (0, 3) with cell 4 emptied, and I add cells 7, 8 and 11 for the remaining ends. Each case uses a fresh deal and avoids cells that border the real empty corner, which would answer true for a proper reason.

For solving, I write the values 1 to 15 and 0 into the cells, check each cell's target on the way, and expect true. Then each pair of consecutive cells is swapped and put back, expecting false and then true. The last pair matters because it moves the value 15 into the corner and leaves cell 14 with the value 0. In the restored boards, the one with the escaping picture name keeps all its values, so it is solved, while the boards with a repeated, high, negative or missing value are not.

I considered driving a solve through OnClick and Update, but that mixes hit testing, picture sizes and slide timing into a question about values. I leave it out, so the new checks concern the board rules themselves. No production behaviour changes, and the existing expectations all stay. What still has to be checked is a build and a run of the whole test program.

@@ -58,6 +58,26 @@
   std::vector<int32_t> values;
   for (const TTagCell& cell : tag.mCells) values.push_back(cell.mValue);
   return values;
+}
+
+// The entries of a tile list: every value but 0 with a picture name.
+std::vector<TTagObject::TTileEntry> Entries(const std::vector<int>& values) {
+  std::vector<TTagObject::TTileEntry> entries;
+  for (int v : values) entries.push_back({v ? "t" + std::to_string(v) : "", v});
+  return entries;
+}
+
+// A list in the form the shuffle leaves: 13 in the withheld cell, 0 last, one value elsewhere.
+std::vector<int> FilledAround(int fill) {
+  std::vector<int> values(16, fill);
+  values[3] = 13;
+  values[15] = 0;
+  return values;
+}
+
+void ClearCell(TTagCell& cell) {
+  cell.mImage.reset();
+  cell.mValue = 0;
 }
 
 }  // namespace
@@ -201,11 +221,13 @@
 TEST_F(PuzzleKinds, EveryShuffleIsASolvableDealWithTheWithheldTileTopRight) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SeedRand(seed);
-    std::vector<TTagObject::TTileEntry> entries;
-    for (int v : AllTiles()) entries.push_back({v ? "t" + std::to_string(v) : "", v});
+    std::vector<TTagObject::TTileEntry> entries = Entries(AllTiles());
     TTagObject::Shuffle(entries);
     std::vector<int32_t> dealt;
-    for (const auto& e : entries) dealt.push_back(e.mValue);
+    for (const auto& e : entries) {
+      dealt.push_back(e.mValue);
+      EXPECT_EQ(e.mFileName, e.mValue ? "t" + std::to_string(e.mValue) : "") << seed;  // moved together
+    }
     std::sort(dealt.begin(), dealt.end());
     ASSERT_EQ(dealt, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << seed;
     EXPECT_EQ(entries[3].mValue, 13) << seed;
@@ -224,6 +246,58 @@
   EXPECT_FALSE(tag->mCells[3].mImage->IsVisible());
   EXPECT_EQ(tag->mCells[15].mTarget, 0);
   EXPECT_EQ(tag->mCells[14].mTarget, 15);
+}
+
+// An inversion is a larger value before a smaller one; the 0 takes no part. The parity of a deal
+// can change where another order of the cells besides the withheld one and the last changes it.
+TEST_F(PuzzleKinds, InversionsAndTheirParityFollowTheOrderOfTheTiles) {
+  std::vector<int> swapped = AllTiles();
+  std::swap(swapped[13], swapped[14]);
+  std::vector<int> reversed = AllTiles();
+  std::reverse(reversed.begin(), reversed.end() - 1);
+  EXPECT_EQ(TTagObject::CountInversions(Entries(AllTiles())), 0);
+  EXPECT_EQ(TTagObject::CountInversions(Entries(swapped)), 1);
+  EXPECT_EQ(TTagObject::CountInversions(Entries(reversed)), 105);  // every pair of the fifteen
+
+  std::vector<int> lifted = AllTiles();  // 1 2 3 13 4 .. 12 14 15 0
+  std::rotate(lifted.begin() + 3, lifted.begin() + 12, lifted.begin() + 13);
+  std::vector<int> oneFive = FilledAround(0);
+  oneFive[4] = 5;
+  std::vector<int> oneOne = FilledAround(2);
+  oneOne[0] = 1;
+  const struct {
+    const char* what;
+    std::vector<int> values;
+    int count;
+    bool changes;
+  } rows[] = {
+      {"13 lifted", lifted, 9, true},        {"a 5 among 0s", oneFive, 1, true},
+      {"a 1 among 2s", oneOne, 11, true},    {"2s", FilledAround(2), 11, false},
+      {"20s", FilledAround(20), 3, false},   {"13s", FilledAround(13), 0, false},
+      {"0s", FilledAround(0), 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<TTagObject::TTileEntry> entries = Entries(row.values);
+    EXPECT_EQ(TTagObject::CountInversions(entries), row.count);
+    EXPECT_EQ(TTagObject::CanShuffleChangeParity(entries), row.changes);
+    // In these lists one swap is enough wherever the parity can change at all.
+    bool swapChanges = false;
+    for (size_t i = 0; i < 15; ++i) {
+      for (size_t j = i + 1; j < 15; ++j) {
+        if (i == 3 || j == 3) continue;
+        std::vector<TTagObject::TTileEntry> other = entries;
+        std::swap(other[i], other[j]);
+        if ((TTagObject::CountInversions(other) - row.count) % 2 != 0) swapChanges = true;
+      }
+    }
+    EXPECT_EQ(swapChanges, row.changes);
+  }
+
+  std::vector<TTagObject::TTileEntry> unnamed = Entries(AllTiles());
+  EXPECT_TRUE(TTagObject::IsDealableTileList(unnamed));
+  unnamed[12].mFileName.clear();  // the 13
+  EXPECT_FALSE(TTagObject::IsDealableTileList(unnamed));
 }
 
 // Only a list that is not of 16 entries, or has no 13 with a picture, or no 0, is outside the
@@ -244,6 +318,7 @@
       EXPECT_EQ(cell.mValue, 0);
     }
     EXPECT_TRUE(Logged("none dealt")) << list.size();
+    EXPECT_FALSE(TTagObject::IsDealableTileList(Entries(list))) << list.size();
     EXPECT_FALSE(tag->IsSolved());
     tag->OnClick(TObjectMouseEvent{10, 10, 1, 0, nullptr});
     tag->Update(0.1f);
@@ -299,6 +374,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    EXPECT_TRUE(TTagObject::IsDealableTileList(Entries(row.values)));
     for (uint32_t seed : {1u, 2u, 77u}) {
       SeedRand(seed);
       gLog.clear();
@@ -395,6 +471,7 @@
     std::vector<int32_t> values;
     for (const auto& cell : kept) values.push_back(cell.first);
     EXPECT_EQ(Values(*other), values);
+    EXPECT_EQ(other->IsSolved(), kept == escape);  // the one board here with every value in place
     for (size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(static_cast<bool>(other->mCells[i].mImage), kept[i].first != 0) << i;
       if (other->mCells[i].mImage) {
@@ -417,6 +494,57 @@
   std::vector<uint8_t> empty = Saved(*none);
   EXPECT_TRUE(Restore(*none, empty));
   EXPECT_EQ(Saved(*none), empty);
+}
+
+TEST_F(PuzzleKinds, EmptyNeighboursAreFoundAboveBelowLeftThenRightWithinTheGrid) {
+  const std::string xml = "<object>" + TileList(AllTiles()) + "</object>";
+  auto tag = Load<TTagObject>(xml);
+  int foundRow = -1, foundCol = -1;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const bool borders = (row == 3 && col == 2) || (row == 2 && col == 3);
+      EXPECT_EQ(tag->FindEmptyNeighbour(row, col, foundRow, foundCol), borders) << row << "," << col;
+      if (borders) {
+        EXPECT_EQ(foundRow, 3) << row << "," << col;
+        EXPECT_EQ(foundCol, 3) << row << "," << col;
+      }
+    }
+  }
+  // Around (1, 1) each cell emptied comes before those emptied so far.
+  const struct {
+    int row, col;
+  } order[] = {{1, 2}, {1, 0}, {2, 1}, {0, 1}};
+  for (const auto& next : order) {
+    ClearCell(tag->mCells[next.row * 4 + next.col]);
+    ASSERT_TRUE(tag->FindEmptyNeighbour(1, 1, foundRow, foundCol));
+    EXPECT_EQ(foundRow, next.row);
+    EXPECT_EQ(foundCol, next.col);
+  }
+  // The end of one row and the start of the next are no neighbours.
+  const struct {
+    int cleared, row, col;
+  } ends[] = {{3, 1, 0}, {4, 0, 3}, {7, 2, 0}, {8, 1, 3}, {11, 3, 0}};
+  for (const auto& end : ends) {
+    auto board = Load<TTagObject>(xml);
+    ClearCell(board->mCells[end.cleared]);
+    EXPECT_FALSE(board->FindEmptyNeighbour(end.row, end.col, foundRow, foundCol)) << end.cleared;
+  }
+}
+
+TEST_F(PuzzleKinds, TheBoardIsSolvedWithEveryTileInItsOwnCell) {
+  auto tag = Load<TTagObject>("<object>" + TileList(AllTiles()) + "</object>");
+  EXPECT_FALSE(tag->IsSolved());  // as dealt, 13 stands in cell 3
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(tag->mCells[k].mTarget, (k + 1) % 16) << k;
+    tag->mCells[k].mValue = (k + 1) % 16;
+  }
+  EXPECT_TRUE(tag->IsSolved());
+  for (int k = 0; k < 15; ++k) {
+    std::swap(tag->mCells[k].mValue, tag->mCells[k + 1].mValue);
+    EXPECT_FALSE(tag->IsSolved()) << k;
+    std::swap(tag->mCells[k].mValue, tag->mCells[k + 1].mValue);
+    EXPECT_TRUE(tag->IsSolved()) << k;
+  }
 }
 
 TEST_F(PuzzleKinds, TileStagesPickTheLockedHintAndActivationHidesTheBottomLeftTile) {
